The URI tests add a handler for a scheme of their own, but that handler can only say whether a resource exists; reading through it always throws. Nothing checks that a handler added by the program can supply its own contents. Cover direct reads, the query forms for present and missing resources, and lookup through a list of bases, because the registry exists to allow such handlers.

TestScheme registers itself for zqtest and answers ResourceExists with true when the path is "yes". It does not override GetResourceStream, so it inherits the version in ZQ_URI_SchemeImp, which throws. The registry test relies on this: LoadResourceIntoString on zqtest:yes is expected to throw ZQ_Exception. That pins down the default, but it is also the only read made through an added handler. If a ZQ_URI read function stopped calling the handler's override for such a scheme and used the default instead, that test would still pass.

I need a handler that really supplies a stream. I could give TestScheme an override of GetResourceStream, but then the EXPECT_THROW in the registry test would no longer exercise the inherited default, and I do not want to lose that check. A constructor argument that switches between the two behaviours would put a branch in the helper and leave the default reached only indirectly. A small class derived from TestScheme is simpler: ReadableTestScheme inherits the registration, the scheme name and the "yes" rule, and overrides only GetResourceStream. The base constructor registers the object, and later virtual calls reach the derived override.

The stream contains "read " followed by the text of the URI that the handler receives. A fixed string would show that the handler was called, but not for which URI. With the text included, ZQTest:yes must produce "read ZQTest:yes", which shows both that the lookup ignores case and that the handler receives the stored text with its case intact. With plain TestScheme the same load throws. ZQ_CreateStringStreamSource holds a shared copy of the string, so the temporary built in the override is safe to pass.

The query forms need both answers. For zqtest:no, GetResourceStreamIfExists must return false and leave the caller's stream alone, so I compare the handle's GetReference before and after the call. For the existing resource, GetResourceStreamIfExists and GetResourceIfExists must both return true with the handler's contents. These follow the default GetResourceStreamIfExists, which the handler interface documents as depending on ResourceExists, so the derived class does not need to override it.

The last case is the base list. Resolving "yes" against zqtest:a/b gives zqtest:a/yes, whose path is not "yes", so that base must be passed over. Against zqtest:a, which has no slash, the reference replaces everything after the colon and gives zqtest:yes, which exists. ZQ_URI_GetResourceStream must therefore return "read zqtest:yes", and ZQ_URI_MakeAbsolute must return zqtest:yes. This checks that the search asks the added handler about each candidate, without touching the disk. The handler is a local object, so it leaves the registry when the test ends, and the registry test's expectation that zqtest is unknown without a handler still holds in any test order.

@@ -71,6 +71,14 @@
   // Only the path "yes" counts as an existing resource.
   bool ResourceExists(const ZQ_URI& URI) const override { return URI.GetPath() == "yes"; }
   bool IsRecognized() const override { return true; }
+};
+
+// The same scheme with something to read: the stream spells the URI the handler was given.
+class ReadableTestScheme : public TestScheme {
+ public:
+  ZQ_SeekableStreamSource GetResourceStream(const ZQ_URI& URI) const override {
+    return ZQ_CreateStringStreamSource("read " + URI.GetText());
+  }
 };
 
 }  // namespace
@@ -321,6 +329,30 @@
   }
   // With Scheme destroyed, zqtest is unknown again and the resource no longer exists.
   EXPECT_FALSE(ZQ_URI::FromEncodedText("zqtest:yes").ResourceExists());
+}
+
+TEST(ZQ_URI, AddedHandlersSupplyTheirOwnStreams) {
+  ReadableTestScheme Scheme;
+  // The handler is found without regard to case but receives the text as stored.
+  const ZQ_AbsoluteURI Present = ZQ_URI::FromEncodedText("ZQTest:yes");
+  EXPECT_EQ(Present.LoadResourceIntoString(), "read ZQTest:yes");
+  ZQ_String Contents;
+  EXPECT_TRUE(Present.GetResourceIfExists(Contents));
+  EXPECT_EQ(Contents, "read ZQTest:yes");
+  // A missing resource leaves the caller's stream alone; an existing one replaces it.
+  ZQ_SeekableStreamSource Stream;
+  ZQ_StreamSourceReference* const Before = Stream.GetReference();
+  EXPECT_FALSE(ZQ_URI::FromEncodedText("zqtest:no").GetResourceStreamIfExists(Stream));
+  EXPECT_EQ(Stream.GetReference(), Before);
+  EXPECT_TRUE(Present.GetResourceStreamIfExists(Stream));
+  EXPECT_EQ(ZQ_LoadStreamIntoString(Stream), "read ZQTest:yes");
+  // The first base gives zqtest:a/yes, which does not exist, so the second one is taken.
+  ZQ_Array<ZQ_AbsoluteURI> Bases(2);
+  Bases[0] = ZQ_URI::FromEncodedText("zqtest:a/b");
+  Bases[1] = ZQ_URI::FromEncodedText("zqtest:a");
+  EXPECT_EQ(ZQ_LoadStreamIntoString(ZQ_URI_GetResourceStream("yes", Over(Bases))),
+            "read zqtest:yes");
+  EXPECT_EQ(ZQ_URI_MakeAbsolute("yes", Over(Bases)).GetText(), "zqtest:yes");
 }
 
 TEST(ZQ_URI, TextHashAndTraceFormsUseTheStoredText) {
